When DisableCollider leaves only btnOk and btnCancel switched on for the in-app popup, the keyboard ignores that. Escape still leaves the screen, Left and Right still browse vehicles behind the popup, and Left and Right cannot move the highlight between the two answers.

While the popup waits for its answer, Escape should decline it, and Left and Right should only move the highlight, which starts on btnCancel. Answering should switch the screen's other buttons on again and bring the highlight back to btnGo. Otherwise keyboard players act on a screen that touch players cannot reach.

DisableCollider walks allColliders and calls setEnabled(false) on every button whose name is neither btnOk nor btnCancel. For touches this is enough, because the popup's two answers are then the only buttons still switched on. The keys take another route. onFrame asks for the back, menuRight and menuLeft actions and calls press with a fixed button name, without checking whether that button is switched on. The rule that DisableCollider sets up therefore holds for fingers but not for the keyboard.

Take a scene whose list is btnGo, btnNext, btnPrev, btnBack, btnOk, btnCancel, and suppose DisableCollider has run. Today Escape gives press("btnBack"), although btnBack is switched off, and Right gives press("btnNext"), although btnNext is switched off as well. The player leaves the screen or changes the vehicle while the popup is still waiting. After the change, Escape in the same state gives press("btnCancel"), and Right presses nothing.

The highlight has a second problem. FocusNavigator passes over buttons that are switched off, so with the popup up it can move only between btnOk and btnCancel. onLateFrame, however, calls n->focus(before) whenever menuLeft or menuRight was pressed. If btnOk is highlighted and Right moves the highlight to btnCancel, the late frame puts it back on btnOk. That correction is right while Left and Right browse, but wrong while they should choose an answer.

Both hooks need to know whether the popup is waiting. A flag would be the obvious answer, but the class has no member for it, and I want to keep the header unchanged. The state can be read from the buttons themselves: at least one button other than the two answers exists, all such buttons are switched off, and at least one answer is active and enabled. questionUp tests exactly that. It also cannot drift away from what touches are allowed to do, which a separate flag could.

The requirement for a usable answer matters. If the list holds neither btnOk nor btnCancel, or if both sit on an inactive popup, DisableCollider still switches the rest off, but there is nothing to decline. questionUp is then false and the keys act as they do today, so the player is not trapped. A list that holds only the two answers also gives false, because no other button has been switched off.

I considered a check inside press that simply ignores a button that is switched off. That would stop the browsing, but it would also leave Escape without effect, where a player expects it to close the popup. It would do nothing for the highlight either. Branching in onFrame keeps the mapping from keys to buttons in one place. The branch comes after the check of isLoading and isShowingAd, so those two conditions still silence the keys first.

Once the keys respect the popup, somebody has to end that state. Today Escape still works after an answer, because it ignores the switched-off buttons. With the new rule alone, Escape would press btnCancel again and again, and the player could not get out by keyboard. The answer therefore has to switch the other buttons on again. I do not see that happening in the lines I am touching, and whether another component does it on the popup's completion still has to be checked. Switching on a button that is already on should be harmless.

The place for this is processButtonsDown, right after the test that lets only the two answers through. This is the half that goes on to deal with the popup, with a tween time of 0.3 seconds. A touch can be cancelled between down and up when the window loses focus, and then the up half probably does not run its action. If the buttons came back only on release, such a touch would leave them switched off. Doing it on the down half closes that gap.

The buttons come back only when questionUp is true at that moment. If processButtonsDown is called with btnOk while the screen's other buttons are in use, nothing is switched. One limit remains: DisableCollider does not record which buttons were already off, so an answer switches on all the others. That is probably what the screen wants, since it has no other visible reason in these lines to keep a single button off.

For the highlight I use focusBefore_, which already carries the previous late frame's button. When the popup comes up, focusBefore_ still holds a button, so the late frame moves the highlight to btnCancel once and then empties the handle. On later frames the handle is empty, so a move between the answers stands. Starting on btnCancel makes the first highlight independent of the order of allColliders, and a hurried Enter declines instead of accepting.

After the answer the highlight may still be on btnOk or btnCancel, which are leaving with the popup. The empty focusBefore_ tells onLateFrame that this highlight comes from the popup, so it moves it to btnGo and then stores the new highlight as before. Without the empty handle as a condition, an answer button highlighted in any other situation would lose the highlight too, and I do not want to change that case.

Enter needs care, because the navigator sends the button's TouchDown when the key goes down and its TouchUp when it comes up. If the highlight moved in between, the release might not reach the right button. Both popup branches of onLateFrame therefore return while n->pressing() is true and leave focusBefore_ as it is. The next late frame after the release does the move. Escape goes through press, which runs both halves at once, so it normally has no such wait.

The test for the names btnOk and btnCancel is written out both in processButtonsDown and in DisableCollider, and the new code needs it in two further places. I put it into isAnswer, and setOthersEnabled serves both switching off and switching on. DisableCollider keeps its result: the same buttons are switched off, and the two answers are left alone. The comments at the top of the file and above onLateFrame also have to mention the popup, since Left and Right no longer always browse.

A test should run DisableCollider with an active popup and check that Right leaves tankCount alone and that the highlight starts on btnCancel and can move to btnOk. It should then press Escape and check that no scene is requested, that btnNext is enabled again and that the highlight is on btnGo. A further Right should browse once more. Two more cases are worth pinning down: an Enter held over several frames keeps the highlight until its release, and a list without the two answers leaves Escape as it is today.

@@ -4,7 +4,9 @@
  * the leaving. Browsing moves the old index to currentTank and the new one to tankCount;
  * NextPrevTanks then parks the old model and drops the new one. The drop's tween calls done() by
  * its registered name, and done() brings in the name and panels. Once gotoScene has set isLoading,
- * buttons and keys are ignored.
+ * buttons and keys are ignored. While DisableCollider leaves only the in-app popup's btnOk and
+ * btnCancel switched on, the keys serve these two: back declines, Left and Right move the
+ * highlight. An answer switches the other buttons on again.
  */
 #include "screens/TruckSelection.h"
 
@@ -76,6 +78,44 @@
     return Settings::current().getInt(keys::totalcash);
 }
 
+// The two buttons that answer the in-app popup; all others belong to the screen behind it.
+bool isAnswer(std::string_view name) {
+    return name == "btnOk" || name == "btnCancel";
+}
+
+// Switches every button of the screen behind the popup; the two answers stay as they are.
+void setOthersEnabled(const std::vector<Ref<ObserverCollider>>& buttons, bool enabled) {
+    for (const Ref<ObserverCollider>& ref : buttons)
+        if (ObserverCollider* b = ref.get(); b && !isAnswer(b->object().name()))
+            b->setEnabled(enabled);
+}
+
+// Whether the popup waits for its answer, read from the buttons themselves: the others are all
+// switched off and an answer can be given. Without a usable answer this is false, so that the
+// keys still lead out of the screen.
+bool questionUp(const std::vector<Ref<ObserverCollider>>& buttons) {
+    bool othersOff = false;
+    bool answerable = false;
+    for (const Ref<ObserverCollider>& ref : buttons) {
+        const ObserverCollider* b = ref.get();
+        if (!b) continue;
+        if (isAnswer(b->object().name())) {
+            answerable = answerable || b->isActiveAndEnabled();
+        } else if (b->enabled()) {
+            return false;
+        } else {
+            othersOff = true;
+        }
+    }
+    return othersOff && answerable;
+}
+
+// Leaves the highlight where it is when there is no such button or it cannot have it.
+void highlight(FocusNavigator& n, const std::vector<Ref<ObserverCollider>>& buttons,
+               std::string_view name) {
+    if (ObserverCollider* b = screens::buttonNamed(buttons, name)) n.focus(b);
+}
+
 // The menu music that came along from the menu ends with this screen.
 void endMenuMusic(World& world) {
     if (SceneObject* music = world.find("bgmusic")) world.destroy(music);
@@ -121,6 +161,12 @@
     // loads. The text is rebuilt only when the stored value differs from the shown one.
     if (const int cash = storedCash(); cash != totalCashValue) showCash(cash);
     if (isLoading || CommonFunctions::isShowingAd()) return;
+    // While the popup waits for its answer, back declines it. Left and Right are left to the
+    // highlight then, so no key browses or leaves behind the popup.
+    if (questionUp(allColliders)) {
+        if (actionPressed(Action::back)) press("btnCancel");
+        return;
+    }
     // One key acts per frame: back wins over right, and right over left.
     if (actionPressed(Action::back)) {
         press("btnBack");
@@ -131,15 +177,33 @@
     }
 }
 
-// Left and Right browse here, so the navigator's move of the highlight that way is undone.
+// Left and Right browse here, so the navigator's move of the highlight that way is undone. While
+// the popup waits for its answer they choose between btnOk and btnCancel, and the move stands.
+// focusBefore_ is empty during that time, until the highlight has left the popup again.
 void TruckSelection::onLateFrame() {
     FocusNavigator* n = navigator.get();
     if (!n) return;
     // focusBefore_ still holds what the previous late frame stored, that is, the highlight before
     // this frame's key moved it.
-    if (ObserverCollider* before = focusBefore_.get();
-        before && (actionKeyPressed(Action::menuLeft) || actionKeyPressed(Action::menuRight)))
+    ObserverCollider* before = focusBefore_.get();
+    if (questionUp(allColliders)) {
+        // A button held by Enter gets its release before the highlight moves.
+        if (n->pressing()) return;
+        // Only the first time: the popup has just come up and starts on the answer that declines.
+        if (before) highlight(*n, allColliders, "btnCancel");
+        focusBefore_ = Ref<ObserverCollider>();
+        return;
+    }
+    ObserverCollider* now = n->focused();
+    if (!before && now && isAnswer(now->object().name())) {
+        // The answer is given, but the highlight is still on the popup. It goes back to the main
+        // action, after the release of the key that gave the answer.
+        if (n->pressing()) return;
+        highlight(*n, allColliders, "btnGo");
+    } else if (before &&
+               (actionKeyPressed(Action::menuLeft) || actionKeyPressed(Action::menuRight))) {
         n->focus(before);
+    }
     // Stored after the correction above. A move by Up or Down is kept this way and becomes the
     // highlight that a later Left or Right returns to.
     focusBefore_ = n->focused();
@@ -173,7 +237,10 @@
     // A name without a button gives null here instead of an object.
     screens::tintPressed(b ? &b->object() : nullptr);
     screens::playSound(arrSounds.empty() ? Ref<AudioSource>() : arrSounds[buttonclick]);
-    if (name != "btnOk" && name != "btnCancel") return;
+    if (!isAnswer(name)) return;
+    // An answer ends what DisableCollider began. It is done here and not on the release, because a
+    // cancelled touch has no release that acts, and the buttons would stay switched off.
+    if (questionUp(allColliders)) setOthersEnabled(allColliders, true);
     screens::playSound(arrSounds[buttonclick]);
     if (SceneObject* popup = goInAppPopup.get()) {
         TweenOptions away{.time = 0.3f};
@@ -292,11 +359,8 @@
 }
 
 void TruckSelection::DisableCollider() {
-    for (const Ref<ObserverCollider>& ref : allColliders)
-        if (ObserverCollider* b = ref.get()) {
-            const std::string& name = b->object().name();
-            if (name != "btnOk" && name != "btnCancel") b->setEnabled(false);
-        }
+    // The keys follow from this too: onFrame and onLateFrame read the state of the buttons.
+    setOthersEnabled(allColliders, false);
 }
 
 SceneObject* TruckSelection::tank(int index) const {
